The crash test program is hard to use and to extend. Its usage line names neither the modes it accepts nor the `--analytics` option, so finding a mode means reading through `main`. What a mode does is also split between the task counter hook and a long chain of string comparisons, and a misspelt mode is refused only at the end of that chain. Please have each mode described in one place, have the usage text list every available mode and option, and refuse an unknown mode before any set-up. Mode names, crash behaviour and exit statuses must stay as they are.

The program takes a mode word as its first argument, and that word is interpreted in two separate places. The hook passed to `SetCrashTaskCounter` captures it as a string and compares it with "fault-in-handler", "hang-in-handler" and "second-thread". After the hook is set, a long `if`/`else if` chain compares the same string again to choose the crash. Neither place is a full description of those three modes.

"hang-in-handler" shows the cost. In the chain it only calls `WriteToBadAddress`, exactly as "main" does, so reading the chain alone suggests that the two modes are the same. The difference is the endless sleep in the hook above. Similarly, "fault-in-handler" shares a branch with "abort", and only the hook tells them apart. Anyone who adds a mode of this sort has to know that both places exist.

The usage text does not help either. It prints one line with MODE, `--tasks` and `--report`. The comment at the top of the file documents `--analytics` as well, but the usage line omits it, and no mode is named anywhere in the output. Someone who starts the program by hand to reproduce a crash learns only that some word is expected.

The last weakness is when a wrong mode is noticed. `argv[1]` is copied into `mode` without a check, and the final `else` of the chain is what rejects it. By then the counter hook is registered, and start-up work such as opening the log and installing the handler has probably run too. A misspelt word should be refused while the arguments are being read, next to the existing check for a missing argument.

All of this has one cause: the set of modes exists only as control flow. I therefore want it as data. A constant table, `kModes`, holds one `CrashMode` entry per mode with its name, a short summary and the functions that make it up. `Usage` prints the table, `FindMode` searches it, and both the hook and the end of `main` call what the entry names. A usage text that lists modes from a second, hand-kept list would be smaller, but it would go stale just as the present line has.

The entries need three kinds of function. `crash` raises the fault and is not supposed to come back. `run` is for the two modes that do not crash by themselves, "thread-stacks" and "wait", which decide their own exit status. `inHandler` is what the hook does while the crash is being handled. All three default to null, and the entries use designated initialisers, so an entry mentions only the parts it has. The included headers already use concepts, so the code base is on C++20 and this syntax is available.

I considered a single function type returning `int` for every mode. That would put a wrapper around functions such as `WriteToBadAddress` and `DivideByZero`, which return nothing, and would add a frame between `main` and the fault. In a program whose purpose is to crash in a particular place, I prefer that `main` keeps calling those functions directly. Ending the two non-crashing modes with `std::exit` would also work, but it would skip the destructors of `main`'s local objects, whereas returning a status keeps the present way out.

Several branches hold more than one call, so they become small functions beside the code they use. `WriteToBadAddressOnWorker` and `OverflowStackOnWorker` start and join a thread, `CrashWhileLogLocked` takes the log's lock first, and `CrashOnTwoThreads` holds the worker and the main thread's write. `Abort` exists because taking the address of a standard library function is not something I want to rely on. The bodies keep their statements in the same order, including the wait for `g_workerTid` before the main thread faults.

The hook's three behaviours become `WriteToBadAddress` itself, `HangForever` and `AwaitWorkerFault`. The hook then checks one pointer, calls it if it is set, records "downstatus" and returns `g_tasks` as it does today. It captures a pointer to a table entry instead of a string. The table has static storage, so the pointer is valid whenever the handler runs the hook, and no string comparison remains on the crashing thread at that point.

Take `crash_child mian` as a first example. Today "mian" is stored in `mode`, the hook is registered, every comparison in the chain fails, and the last branch prints the one usage line and returns 2. With the table, `FindMode` returns null straight after the argument count check, and the program prints the usage with its list and returns 2 before it reads any option. The status is the same, but a mistyped word no longer goes through set-up.

Take `crash_child second-thread --tasks 2` as a second example. Today the chain starts the worker and writes to the bad address, and the hook sets `g_go`, then waits until the worker's state is 'S'. With the table, `mode->crash` is `CrashOnTwoThreads` and `mode->inHandler` is `AwaitWorkerFault`, so the same steps happen in the same order and the hook still returns 2. If the crash function comes back, `main` still returns 4.

The "allocator" mode needs some care, because it is compiled only without the address sanitizer. Its table entry stays under the same `__SANITIZE_ADDRESS__` condition. In a sanitized build the mode is therefore unknown and gives status 2, as it does now, and the usage text does not offer it. The list always matches what that particular build can do.

The visible differences are limited to the error path. The usage output on standard error grows from one line to a line with all three options, a "modes:" line and one line per mode. A process test that compared the old usage line exactly would notice, which I consider unlikely but worth checking. The comment at the top of the file also changes, so that it points to the table and says that running without arguments prints the modes.

The existing process tests, which select modes by name, should cover the behaviour that must not move: the signal each mode ends with, and the statuses 0, 1 and 3 of the modes that do not crash. A useful addition on their side would be a case with an unknown mode that expects status 2, finds "second-thread" and `--analytics` in the output, and checks that no dump file appears beside the program.

@@ -1,5 +1,6 @@
 // A program that installs the crash handler and then crashes in the way its
-// first argument names, for the crash handler's process tests. Options:
+// first argument names, for the crash handler's process tests. kModes holds the
+// modes; run without arguments the program prints them. Options:
 //   --tasks N      the task counter hook answers N
 //   --report URL   the track report may be sent, to URL
 //   --analytics    analytics is started (its servers from ZEL_ANALYTICS_URLS)
@@ -45,6 +46,10 @@
     *reinterpret_cast<volatile int*>(g_badAddress) = 1;
 }
 
+void WriteToBadAddressOnWorker() {
+    std::thread(WriteToBadAddress).join();
+}
+
 CRASH_FUNCTION void StrlenOfNull() {
     const char* volatile text = nullptr;
     g_sink = static_cast<int>(std::strlen(text));
@@ -64,12 +69,24 @@
     return g_stopRecursion ? 0 : Recurse(depth + 1) + pad[0];
 }
 
+void OverflowStack() {
+    g_sink = Recurse(0);
+}
+
+void OverflowStackOnWorker() {
+    std::thread(OverflowStack).join();
+}
+
 CRASH_FUNCTION void DivideByZero() {
     g_sink = g_one / g_zero;
 }
 
 CRASH_FUNCTION void Trap() {
     __builtin_trap();
+}
+
+void Abort() {
+    std::abort();
 }
 
 // Reading a mapped page of a file that was cut short raises SIGBUS.
@@ -136,6 +153,11 @@
     }
 }
 
+void CrashWhileLogLocked() {
+    HoldLogLock();
+    WriteToBadAddress();
+}
+
 // Second-fault case: a worker waits for the go, then faults with SIGFPE while the
 // main thread's crash is being handled.
 std::atomic<bool> g_go{false};
@@ -151,6 +173,35 @@
     }
     const char* close = n > 0 ? std::strrchr(text, ')') : nullptr;
     return close != nullptr && close[1] == ' ' ? close[2] : '?';
+}
+
+void CrashOnTwoThreads() {
+    std::thread worker([] {
+        g_workerTid = ::syscall(SYS_gettid);
+        while (!g_go) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        DivideByZero();
+    });
+    while (g_workerTid == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    WriteToBadAddress();
+    worker.join();
+}
+
+void AwaitWorkerFault() {
+    g_go = true;
+    // Until the worker's fault has reached the handler and waits there.
+    while (g_workerTid == 0 || ThreadState(g_workerTid) != 'S') {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void HangForever() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // Thread-stacks case: every new thread has an alternate stack of the handler's
@@ -212,8 +263,68 @@
     return 0;
 }
 
+// Stays until a signal ends it; the file says it is ready.
+int WaitForSignal() {
+    const std::string ready = GetExecutablePath() + ".ready";
+    const int fd = ::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, "ready", 5) != 5) {
+        return 3;
+    }
+    ::close(fd);
+    for (;;) {
+        ::pause();
+    }
+}
+
+// One mode of the program; it has either crash or run.
+struct CrashMode {
+    const char* name = nullptr;
+    const char* summary = nullptr;
+    void (*crash)() = nullptr;     // raises the fault and should not come back
+    int (*run)() = nullptr;        // does not crash by itself; returns the exit status
+    void (*inHandler)() = nullptr; // called by the task counter hook during the crash
+};
+
+constexpr CrashMode kModes[] = {
+    {.name = "main", .summary = "the main thread writes to an unmapped address", .crash = WriteToBadAddress},
+    {.name = "worker", .summary = "another thread writes to an unmapped address", .crash = WriteToBadAddressOnWorker},
+    {.name = "strlen", .summary = "strlen of a null pointer", .crash = StrlenOfNull},
+    {.name = "unmapped", .summary = "a jump to unmapped memory", .crash = JumpToUnmapped},
+    {.name = "overflow-main", .summary = "endless recursion on the main thread", .crash = OverflowStack},
+    {.name = "overflow-worker", .summary = "endless recursion on another thread", .crash = OverflowStackOnWorker},
+    {.name = "abort", .summary = "a call of abort", .crash = Abort},
+    {.name = "fault-in-handler", .summary = "abort, then a fault inside the handler",
+     .crash = Abort, .inHandler = WriteToBadAddress},
+    {.name = "fpe", .summary = "an integer division by zero", .crash = DivideByZero},
+    {.name = "ill", .summary = "a trap instruction", .crash = Trap},
+    {.name = "bus", .summary = "a read of a mapped file past its end", .crash = ReadPastFileEnd},
+    {.name = "log-lock", .summary = "a crash while another thread holds the log's lock", .crash = CrashWhileLogLocked},
+    {.name = "hang-in-handler", .summary = "a crash whose handler never finishes",
+     .crash = WriteToBadAddress, .inHandler = HangForever},
+    {.name = "second-thread", .summary = "another thread faults while the first crash is handled",
+     .crash = CrashOnTwoThreads, .inHandler = AwaitWorkerFault},
+#if !defined(__SANITIZE_ADDRESS__)
+    {.name = "allocator", .summary = "an abort inside the allocator, its lock held", .crash = AbortInsideAllocator},
+#endif
+    {.name = "thread-stacks", .summary = "no crash: checks every thread's alternate stack", .run = CheckThreadStacks},
+    {.name = "wait", .summary = "no crash: says it is ready, then waits for a signal", .run = WaitForSignal},
+};
+
+// Null when no mode has that name.
+const CrashMode* FindMode(const char* name) {
+    for (const CrashMode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: crash_child MODE [--tasks N] [--report URL]\n");
+    std::fprintf(stderr, "usage: crash_child MODE [--tasks N] [--report URL] [--analytics]\nmodes:\n");
+    for (const CrashMode& mode : kModes) {
+        std::fprintf(stderr, "  %-18s%s\n", mode.name, mode.summary);
+    }
 }
 
 } // namespace
@@ -223,7 +334,11 @@
         Usage();
         return 2;
     }
-    const std::string mode = argv[1];
+    const CrashMode* const mode = FindMode(argv[1]);
+    if (mode == nullptr) {
+        Usage();
+        return 2;
+    }
     std::string reportUrl;
     bool analytics = false;
     for (int i = 2; i < argc; ++i) {
@@ -264,81 +379,16 @@
         return 3;
     }
     SetCrashTaskCounter([mode] {
-        if (mode == "fault-in-handler") {
-            WriteToBadAddress();
-        } else if (mode == "hang-in-handler") {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-        } else if (mode == "second-thread") {
-            g_go = true;
-            // Until the worker's fault has reached the handler and waits there.
-            while (g_workerTid == 0 || ThreadState(g_workerTid) != 'S') {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        if (mode->inHandler != nullptr) {
+            mode->inHandler();
         }
         SetReportField("downstatus", 1);
         return g_tasks;
     });
 
-    if (mode == "main") {
-        WriteToBadAddress();
-    } else if (mode == "worker") {
-        std::thread(WriteToBadAddress).join();
-    } else if (mode == "strlen") {
-        StrlenOfNull();
-    } else if (mode == "unmapped") {
-        JumpToUnmapped();
-    } else if (mode == "overflow-main") {
-        g_sink = Recurse(0);
-    } else if (mode == "overflow-worker") {
-        std::thread([] { g_sink = Recurse(0); }).join();
-    } else if (mode == "abort" || mode == "fault-in-handler") {
-        std::abort();
-    } else if (mode == "fpe") {
-        DivideByZero();
-    } else if (mode == "ill") {
-        Trap();
-    } else if (mode == "bus") {
-        ReadPastFileEnd();
-    } else if (mode == "log-lock") {
-        HoldLogLock();
-        WriteToBadAddress();
-    } else if (mode == "hang-in-handler") {
-        WriteToBadAddress();
-    } else if (mode == "second-thread") {
-        std::thread worker([] {
-            g_workerTid = ::syscall(SYS_gettid);
-            while (!g_go) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            DivideByZero();
-        });
-        while (g_workerTid == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        WriteToBadAddress();
-        worker.join();
-#if !defined(__SANITIZE_ADDRESS__)
-    } else if (mode == "allocator") {
-        AbortInsideAllocator();
-#endif
-    } else if (mode == "thread-stacks") {
-        return CheckThreadStacks();
-    } else if (mode == "wait") {
-        // Stays until a signal ends it; the file says it is ready.
-        const std::string ready = GetExecutablePath() + ".ready";
-        const int fd = ::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, "ready", 5) != 5) {
-            return 3;
-        }
-        ::close(fd);
-        for (;;) {
-            ::pause();
-        }
-    } else {
-        Usage();
-        return 2;
-    }
+    if (mode->run != nullptr) {
+        return mode->run();
+    }
+    mode->crash();
     return 4; // the crash did not happen
 }
